Reading a compiled zone file gives up too easily. If a signal interrupts the open or one of the reads, or a read delivers fewer bytes than asked for, ReadZoneFileRule and ZoneFileChanges report failure, as if the file were no usable zone file. For a past year the caller may then fall back on today's rule and show wrong daylight-saving dates. An interrupted or partial read of an intact file should simply be carried through. Both functions should also open, check and release the file in the same way. Results for files that read cleanly must stay as they are.

Two functions here take a path and read a compiled zone file: ReadZoneFileRule wants the footer, and ZoneFileChanges wants the transition table by way of TableChanges. Each calls open with the same three flags and closes the descriptor by hand. Each also arrives at its own fstat and S_ISREG check, one inside ReadZoneFileRule and one at the top of TableChanges.

The reads are where the real weakness lies. ReadAt makes one pread call and compares its result with the requested size, so anything other than the full count is false. ReadZoneFileRule does not use ReadAt at all: it makes two direct pread calls, one for the five header bytes and one for the tail, with the same all-or-nothing comparison. The contract of pread is looser than that. It may return fewer bytes than asked for, and it may return -1 with errno set to EINTR when a signal arrives. Neither means that the file is damaged.

On a local disk this is rare, because regular files there normally deliver the full count. On network or user-space file systems, interrupted and short reads are possible, and so is an open that fails with EINTR. The library cannot choose where the zone files are mounted or which signals the host process handles, so I want the reading code to accept what the interface permits.

The consequence is worse than a plain error, because it is silent. In time_zone.cpp, a false result from ZoneFileChanges leads to RuleChanges with the current rule. Take the year 2006 with the rule EST5EDT,M3.2.0,M11.1.0. That fallback gives 12 March and 5 November, whereas the United States changed its clocks on 2 April and 29 October that year. One interrupted read would therefore turn a correct historical answer into a plausible wrong one.

The footer shows the same thing in numbers. Suppose a version 2 file is 300 bytes long. The tail buffer holds kMaxRuleChars + 2 bytes, which is 257, so the present code asks for 257 bytes at offset 43. If pread returns 100, the comparison with want fails, ok becomes false and the function returns false with an empty rule. With a continuing read, the next call asks for the remaining 157 bytes at offset 143, and the rule is then extracted as usual.

The smallest repair would be a loop inside ReadAt and nothing else. That would leave the two direct pread calls in ReadZoneFileRule untouched, and both open calls would still give up on EINTR. I could patch each of those places separately, but then the retry policy would be written several times over, next to flags and checks that are already duplicated. What is missing is one owner for an open zone file, so I introduce a small class, ZoneFile, in the anonymous namespace. No header changes, and both public signatures stay as they are.

The constructor opens the path, repeating the call while it fails with EINTR, and then uses fstat to accept only a regular file. The non-blocking flag and the comment that explains it move there, so the protection against a FIFO in the file's place now sits in one spot for both functions. The destructor closes the descriptor if there is one. Copying is deleted, because two objects closing one descriptor would be a mistake.

I represent a file that cannot be used as one of size 0, instead of adding a separate validity flag. ReadAt first checks that the requested range lies within the size, so a missing path, a directory or a FIFO makes the first read fail. In both functions the first read is of header bytes at offset 0, so the existing false results follow without an extra test at each call site. An empty regular file takes the same route, which is right, since it is no zone file either.

The loop in ReadAt has three outcomes for each call. A negative result with EINTR repeats the same request. Any other negative result, or a count of 0, ends in false; the count of 0 covers a file that shrinks after its size was taken, and it also keeps the loop from running forever. A positive count advances the pointer and the offset and reduces what is left. The function returns true only when all the requested bytes have arrived, so callers keep the guarantee that they rely on today.

TableChanges then takes a const ZoneFile& instead of a descriptor, and its own fstat block disappears because the object already knows the size. The local size stays, filled from the object, so the later comparison of the table's extent with the file reads as before. TzifCounts::Read takes the same reference. The reads of the type records and of each chunk of times and indices change only in how they are called. A full chunk of times is 8 * 128 = 1024 bytes, and a signal during that read now costs another pread call instead of the whole table.

ReadZoneFileRule becomes shorter. Its ok flag existed so that control reached the single close call whatever had failed, and with a destructor the function can return at the first failed check. The magic and version tests keep their meaning: anything below '2' is refused. The old want >= 2 condition needs no replacement, because a successful read of the five header bytes already means that the size is at least 5. The tail is still the last 257 bytes or the whole file, whichever is smaller, and its last byte must still be a newline.

ZoneFileChanges shrinks to passing a temporary ZoneFile to TableChanges. The temporary lives until the end of that full expression, so the descriptor stays open for the entire scan and is closed right afterwards. When the path cannot be opened, TableChanges fails at its first header read, and out is reset to an empty YearChanges, which is the value it already had at the early return. The only new include is <cerrno>, for errno and EINTR.

The existing expectations for a nonexistent path and for /tmp remain the first thing to check, since they now pass through the size of 0 instead of explicit early returns. I would also keep cases for a file shorter than five bytes, for a version 1 file, and for a file just below, at and above 257 bytes, because the tail's offset is computed afresh. Interrupted and short reads are hard to provoke on a regular file in a unit test. A test for them would probably need a substituted pread, and I would not add such a hook to the library just for that.

I considered reading the whole file into memory once and parsing it from there, which would also put the retry loop in one place. It would need an allocation and an upper limit on the size, whereas the present code works with fixed buffers on the stack. Keeping positioned reads preserves that property and leaves the chunked scan alone. For a file that delivers its bytes in full, both functions return what they return today.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -174,18 +175,64 @@
     return static_cast<std::int64_t>(std::uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4));
 }
 
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-    return ::pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
+// A zone file open for reading, closed with the object. A path that cannot
+// be opened or names no regular file gives a file of size 0, from which
+// nothing can be read.
+class ZoneFile {
+  public:
+    explicit ZoneFile(const char* path) : fd_(Open(path)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~ZoneFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ZoneFile(const ZoneFile&) = delete;
+    ZoneFile& operator=(const ZoneFile&) = delete;
+
+    std::uint64_t Size() const { return size_; }
+
+    // Reads the `size` bytes at `offset`, in as many calls as it takes: an
+    // interrupted call is repeated and a short one continued. False when the
+    // bytes do not all lie in the file or cannot all be read.
+    bool ReadAt(std::uint64_t offset, void* out, std::size_t size) const {
+        if (offset > size_ || size > size_ - offset) return false;
+        auto* to = static_cast<unsigned char*>(out);
+        while (size > 0) {
+            const ssize_t n = ::pread(fd_, to, size, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;  // an error, or the file has shrunk
+            to += n;
+            offset += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+  private:
+    // Non-blocking, so that a FIFO in a zone file's place cannot stall the call.
+    static int Open(const char* path) {
+        int fd = -1;
+        do {
+            fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    int fd_;
+    std::uint64_t size_ = 0;
+};
 
 // The counts of a TZif header, and the size of the data block they describe
 // for transition times of `timeSize` bytes.
 struct TzifCounts {
     std::uint64_t utIndicators, standardIndicators, leapSeconds, transitions, types, characters;
 
-    static bool Read(int fd, std::uint64_t offset, TzifCounts& counts, char& version) {
+    static bool Read(const ZoneFile& file, std::uint64_t offset, TzifCounts& counts,
+                     char& version) {
         unsigned char header[44];
-        if (!ReadAt(fd, offset, header, sizeof header) || std::memcmp(header, "TZif", 4) != 0)
+        if (!file.ReadAt(offset, header, sizeof header) || std::memcmp(header, "TZif", 4) != 0)
             return false;
         version = static_cast<char>(header[4]);
         std::uint64_t* fields[] = {&counts.utIndicators, &counts.standardIndicators,
@@ -205,18 +252,16 @@
     bool daylight;
 };
 
-// The changes of `year` from the transition table of the open zone file
-// `fd`, then from `rule` after the table.
-bool TableChanges(int fd, const ZoneRule& rule, int year, YearChanges& out) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+// The changes of `year` from the transition table of the zone file `file`,
+// then from `rule` after the table.
+bool TableChanges(const ZoneFile& file, const ZoneRule& rule, int year, YearChanges& out) {
+    const std::uint64_t size = file.Size();
     // The 64-bit table follows the header and the 32-bit data of version 1.
     TzifCounts counts{};
     char version = 0;
-    if (!TzifCounts::Read(fd, 0, counts, version) || version < '2') return false;
+    if (!TzifCounts::Read(file, 0, counts, version) || version < '2') return false;
     const std::uint64_t header = 44 + counts.DataSize(4);
-    if (!TzifCounts::Read(fd, header, counts, version)) return false;
+    if (!TzifCounts::Read(file, header, counts, version)) return false;
     const std::uint64_t times = header + 44;
     const std::uint64_t indices = times + 8 * counts.transitions;
     const std::uint64_t typeRecords = indices + counts.transitions;
@@ -224,7 +269,7 @@
 
     TimeType types[256];
     unsigned char record[6 * 256];
-    if (!ReadAt(fd, typeRecords, record, 6 * counts.types)) return false;
+    if (!file.ReadAt(typeRecords, record, 6 * counts.types)) return false;
     for (std::uint64_t i = 0; i < counts.types; ++i)
         types[i] = {static_cast<std::int32_t>(BigEndian32(record + 6 * i)), record[6 * i + 4] != 0};
 
@@ -236,8 +281,8 @@
     for (std::uint64_t first = 0; first < counts.transitions; first += kChunk) {
         const std::size_t n = static_cast<std::size_t>(
             counts.transitions - first < kChunk ? counts.transitions - first : kChunk);
-        if (!ReadAt(fd, times + 8 * first, timeBytes, 8 * n) ||
-            !ReadAt(fd, indices + first, indexBytes, n))
+        if (!file.ReadAt(times + 8 * first, timeBytes, 8 * n) ||
+            !file.ReadAt(indices + first, indexBytes, n))
             return false;
         for (std::size_t i = 0; i < n; ++i) {
             if (indexBytes[i] >= counts.types) return false;
@@ -287,27 +332,16 @@
 
 bool ReadZoneFileRule(const char* path, char (&out)[kMaxRuleChars + 1]) {
     out[0] = '\0';
-    // Non-blocking, so that a FIFO in a zone file's place cannot stall the call.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ZoneFile file(path);
     // The footer is "\n" rule "\n" at the very end of the file; only the
     // header and the tail are read.
     char head[5] = {};
+    if (!file.ReadAt(0, head, sizeof head) || std::memcmp(head, "TZif", 4) != 0 || head[4] < '2')
+        return false;
     char tail[kMaxRuleChars + 2];
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::pread(fd, head, 5, 0) == 5 &&
-              std::memcmp(head, "TZif", 4) == 0 && head[4] >= '2';
-    std::size_t got = 0;
-    if (ok) {
-        const off_t size = st.st_size;
-        const std::size_t want =
-            size < static_cast<off_t>(sizeof tail) ? static_cast<std::size_t>(size) : sizeof tail;
-        const ssize_t n = ::pread(fd, tail, want, size - static_cast<off_t>(want));
-        ok = n == static_cast<ssize_t>(want) && want >= 2 && tail[want - 1] == '\n';
-        got = want;
-    }
-    ::close(fd);
-    if (!ok) return false;
+    const std::size_t got =
+        file.Size() < sizeof tail ? static_cast<std::size_t>(file.Size()) : sizeof tail;
+    if (!file.ReadAt(file.Size() - got, tail, got) || tail[got - 1] != '\n') return false;
     std::size_t begin = got - 1;
     while (begin > 0 && tail[begin - 1] != '\n') --begin;
     if (begin == 0) return false;  // no newline before the rule within reach
@@ -358,10 +392,7 @@
 
 bool ZoneFileChanges(const char* path, const ZoneRule& rule, int year, YearChanges& out) {
     out = YearChanges{};
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool read = TableChanges(fd, rule, year, out);
-    ::close(fd);
+    const bool read = TableChanges(ZoneFile(path), rule, year, out);
     if (!read) out = YearChanges{};
     return read;
 }
